Re-basing a layout onto a new version of its form mishandles a quoted property value that contains line breaks, such as a text of several lines. The value is taken apart at each break, so the user's text can lose its first lines or disappear without a note.

Such a value should be carried over or dropped whole. It should count as unchanged even if the layout and the defaults use different line ends, and be written with CR LF breaks. A note about it should give the line where the value starts. A quote left open before END_CONTROL should not swallow the following records.

The trouble starts in parse. It cuts the bytes at each LF, strips one CR, and pushes every piece into the open record as a RecordLine of its own. The file format does not work that way: the contract of mergeLayouts says that a quoted value with line breaks is one line, kept whole or not at all. The re-basing hands its dump to that function, so both should agree on what a line is.

Take a record whose old and new defaults both hold "Address",Text on one line, while the user's layout holds the opening quote and Room 5 on line 12, then Second floor",Text on line 13. Under the present code these are two RecordLines. The first has no comma and therefore probably no label, so the loop in rebaseRecord most likely passes over it. The second carries the label Text and differs from the default, so it alone takes the place of the form's line. The new layout then holds Second floor",Text, without Room 5 and without the opening quote.

A second case is quieter. Say the old default is A, break, B, the new default is A, break, C, and the user changed the first line to give X, break, B. The piece holding X has no label. The piece B",Text is identical to the old default's last piece, so the comparison with old->lines[o].text decides that it is not the user's. The change vanishes, and no note tells the user about it.

A comma inside the text makes it worse. The label is probably whatever follows the last comma of a line, so a first piece that reads like a sentence yields a label that no property has. Such a piece can then end up as a stray line or in a note about a property that does not exist.

I could repair this inside rebaseRecord by gluing pieces together when a label looks wrong. However, the pieces are also counted by position elsewhere, probably for the index line that forms a record's key and for the labels that tell a control's kind. A Tag with a break would shift those positions. Joining the value while the record is read gives every later step one RecordLine per property, so I put the change in parse.

To do that I introduce a small LineReader that holds the remaining bytes and the line count. Its next() returns one line of the file, and nextOfRecord() returns one line of a record, which may span several lines of the file. Looking ahead is then a plain copy of the reader: if the copy finds the end of the value, it replaces the original, and position and line count advance together. If it does not, the copy is discarded.

The next question is where a value ends. The form of a property line is a quote, the value, a quote, a comma and the label, so closesValue looks at the last comma and requires a quote directly before it and a label after it. Counting quotes would be simpler, but valueText leaves a text unchanged, so a text may contain quotes of its own and the count would prove nothing. I also require that the label does not begin with a blank. That keeps a line of prose such as He said "no", then left from ending the value early.

For the first line of a value, the opening quote must not be mistaken for the closing one. A text that begins with a comma gives a first line where the opening quote stands directly before that comma. So nextOfRecord passes closesValue the line without its first character. An empty value, written as two quotes, a comma and the label, still closes on its own line, and so does an ordinary " 600 ",Left. A line that does not begin with a quote is never extended.

A damaged file needs a limit. If a quote is never closed, a search to the end of the file could merge several records into one value. The search therefore stops at END_CONTROL, and in that case the opening line stands alone, exactly as it does today. The price is that a text containing a line that reads END_CONTROL still ends its record there. That already happens now, and I prefer it to losing whole records.

The joined text remains a view into the file's bytes, because the lines of the value are contiguous there. Nothing is copied while reading, but the raw breaks stay in the view, whether CR LF or bare LF. Two equal values from files with different line ends would thus compare as different. sameLine compares them line by line through takeLine, so only the content counts. This matches what mergeLayouts promises about breaks comparing alike.

Three comparisons in rebaseRecord need it. The first asks whether a line is the form's own old value, the second whether the new version already has the user's value, and the third whether the default itself changed between the versions. With a plain comparison the third would claim a change in the form where only the line ends differ. The check of value against target can stay as it is: a line that is no place has already been compared by then, and a place is a number.

appendRecord has to change as well. Today each piece is written with CR LF, so a value from an LF file comes out with CR LF breaks as a side effect. Writing the joined view as it stands would let bare LFs into a result that is documented as having CR LF lines. I split the text again with takeLine while writing and end each part with CR LF. The do loop keeps an empty line in a record as one empty line.

With the new code the first example gives a single RecordLine numbered 12, whose text runs from the opening quote to the label Text. It differs from "Address",Text and replaces it whole, so the dump holds both lines of the user's value. In the second example the value starting with X differs from the old default and from the new one. The user's value is kept, and the existing note about a value changed in the new version too is given. Any note about such a value now carries the number of its first line rather than its last, which is the better place to send the user.

Tests should pin down both examples, including the note and its line number in the second. A layout with LF ends against defaults with CR LF ends should yield no change for an equal text of several lines, and a changed one should come out with CR LF breaks. I would add a text with an empty line in the middle, one with a quoted word before a comma, and a record with an unclosed quote followed by an intact record that must still be re-based. The callers of rebaseLayout, among them the save engine and the form commands, need no change, since its input and result types stay as they are.

@@ -20,8 +20,10 @@
 
 struct RecordLine
 {
-    std::string_view text; // in its file's bytes, or in the re-basing's own store
-    int number = 0; // in its file, from 1
+    // In its file's bytes, with the breaks of a quoted value as they stand
+    // there, or in the re-basing's own store.
+    std::string_view text;
+    int number = 0; // of its first line in its file, from 1
 };
 
 // One control record: its lines from the opening to the closing line.
@@ -59,27 +61,97 @@
     std::vector<LayoutRecord> records;
 };
 
+// Takes the next line off the bytes: up to its LF, without a CR before it.
+std::string_view takeLine(std::string_view &bytes)
+{
+    const size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == npos ? bytes.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether two lines of records say the same: the breaks inside a quoted
+// value compare alike whichever line ends their files use.
+bool sameLine(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (takeLine(a) != takeLine(b))
+            return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// Whether a line of the file ends a quoted value: with the closing quote, a
+// comma and the label. A label does not begin with a blank, as the words
+// after a comma in a text do.
+bool closesValue(std::string_view line)
+{
+    const size_t comma = line.rfind(',');
+    return comma != npos && comma > 0 && line[comma - 1] == '"' && comma + 1 < line.size()
+        && line[comma + 1] != ' ';
+}
+
+// Reads a layout's bytes line by line and counts the lines of the file.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view bytes)
+        : m_rest(bytes)
+    {
+    }
+    bool atEnd() const { return m_rest.empty(); }
+    RecordLine next()
+    {
+        const std::string_view text = takeLine(m_rest);
+        return {text, ++m_number};
+    }
+    // The next line of a record: a quoted value with line breaks is one
+    // line, up to its label. A quote still open at the record's closing line
+    // is a damaged line and stands alone, so that no record is swallowed.
+    RecordLine nextOfRecord()
+    {
+        RecordLine line = next();
+        if (!line.text.starts_with('"') || closesValue(line.text.substr(1)))
+            return line;
+        LineReader ahead = *this;
+        while (!ahead.atEnd()) {
+            const std::string_view text = ahead.next().text;
+            if (text == RecordClosingLine)
+                break;
+            if (closesValue(text)) {
+                const char *begin = line.text.data();
+                const char *end = text.data() + text.size();
+                line.text = std::string_view(begin, static_cast<size_t>(end - begin));
+                *this = ahead;
+                break;
+            }
+        }
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+    int m_number = 0;
+};
+
 ParsedLayout parse(std::string_view bytes)
 {
     ParsedLayout file;
-    int number = 0;
+    LineReader reader(bytes);
     LayoutRecord *open = nullptr;
-    while (!bytes.empty()) {
-        const size_t end = bytes.find('\n');
-        std::string_view text = bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (text.ends_with('\r'))
-            text.remove_suffix(1);
-        ++number;
+    while (!reader.atEnd()) {
+        const RecordLine line = open ? reader.nextOfRecord() : reader.next();
         if (open) {
-            open->lines.push_back({text, number});
-            if (text == RecordClosingLine)
+            open->lines.push_back(line);
+            if (line.text == RecordClosingLine)
                 open = nullptr;
-        } else if (text.starts_with("BEGIN")) {
-            file.records.push_back({{{text, number}}, {}});
+        } else if (line.text.starts_with("BEGIN")) {
+            file.records.push_back({{line}, {}});
             open = &file.records.back();
-        } else if (number == 1) {
-            file.header = RecordLine {text, number};
+        } else if (line.number == 1) {
+            file.header = line;
         }
     }
     for (LayoutRecord &r : file.records)
@@ -215,8 +287,12 @@
     static void appendRecord(std::string &dump, const LayoutRecord &record)
     {
         for (const RecordLine &line : record.lines) {
-            dump += line.text;
-            dump += "\r\n";
+            // The breaks inside a value are written like the line ends.
+            std::string_view rest = line.text;
+            do {
+                dump += takeLine(rest);
+                dump += "\r\n";
+            } while (!rest.empty());
         }
     }
 
@@ -377,7 +453,7 @@
                 continue;
             const size_t occurrence = seen[std::string(label)]++;
             const size_t o = before ? before->find(label, occurrence) : npos;
-            if (o != npos && old->lines[o].text == line.text)
+            if (o != npos && sameLine(old->lines[o].text, line.text))
                 continue; // not the user's: the form's own value of the old version
             if (!now) {
                 note(line.number,
@@ -401,7 +477,7 @@
                 continue;
             }
             const bool isPlace = moved && (label == "Left" || label == "Top");
-            if (line.text == now->lines[n].text && !isPlace) {
+            if (!isPlace && sameLine(line.text, now->lines[n].text)) {
                 // The new version took the user's value as its own.
                 if (m_in.noteNowDefault)
                     note(line.number,
@@ -433,7 +509,7 @@
             std::string_view &target = now->lines[n].text;
             if (value == target)
                 continue; // the new version took the user's value as its own
-            if (!noted && o != npos && old->lines[o].text != target)
+            if (!noted && o != npos && !sameLine(old->lines[o].text, target))
                 note(line.number,
                     fillText(shownText("morvane::Rebase",
                                  "%1 of %2 was changed in the new version of the form too; yours "
